The array tests for the AVX2 and AVX-512 forms leave the position of the output mostly to chance. Short half-precision conversions always write to the start of a vector's storage, and only the element after the last is checked, so a write before the output goes unseen. Point arrays never start at a chosen alignment, and in-place runs compare the points but ignore the gaps between them. I'd like these routines tested with outputs at varied alignments, memory on both sides checked, and in-place gaps verified, because wide stores go wrong exactly there.

The array routines here are tested mainly for their values, and the values are covered well. What the tests barely control is where the output lies and what happens to the memory around it. Wide loads and stores bring two typical mistakes: assuming an alignment that the caller never promised, and touching bytes that belong to somebody else. Both depend on the address of the array, which no present check chooses.

The short-count loop of the half decoder shows this. For each n from 0 to 40 it fills got with -7, decodes into got.data(), compares n floats and then looks at got[n]. The output therefore always starts at the one address that the allocator gave the vector. The check after the run covers a single float, so a stray store that begins two elements further on passes unnoticed.

The encoder's short-count loop has the same shape. It makes a vector of 73 halves filled with 0xBEEF, writes to tail.data() and looks at tail[n]. Nothing looks at memory before the output, and nothing could: the element before tail.data() is outside the vector's allocation. A form that wrote there would damage the heap without failing an expectation.

That second case is realistic. A common way to finish a tail is to store one full group that ends at the last element. This is right when at least one group has already been written and wrong when n is smaller than a group. Take a decode with n = 5 and a mistaken final store of eight floats ending at element 5. It also writes three floats, or 12 bytes, in front of the output. The present loop compares five correct floats, finds got[5] still equal to -7 and passes.

With guard bytes in front of the output, the same mistake changes bytes from 12 before the start onwards. The check of the guards fails and gives the position of the first byte that no longer holds the fill value. That tells the reader both that the write was out of range and on which side it happened.

Point arrays have their own version of the alignment gap. Eight packed points of 12 bytes take 96 bytes, which is three times 32. Within one packed array, then, every group of eight starts at the same position relative to a 32-byte boundary, however long the array is. Raising n cannot reach the other positions; only moving the start of the whole array can.

CheckPoints also says that the gaps between elements are left alone, but its in-place branch doesn't verify that. It compares sizeof(UtVector3) bytes per element and skips the rest. With a stride of 15 and n = 12, each element has three gap bytes, so 36 of the 180 bytes are never looked at. The out-of-place branch does compare whole buffers, so the in-place branch is simply the weaker of the two.

I want one small helper for all of this: a GuardedArray template that owns byte storage filled with a known value and puts its elements at a requested offset past a 64-byte boundary. It computes that boundary from the address it really gets, so offset 4 means the same on every run and with every allocator. The storage has 256 spare bytes. For offsets below 64, that leaves at least 64 guard bytes on each side. Copying is deleted, because a copy would get new storage at another address while keeping the old start.

The alternative is to extend what each loop already does, with a larger vector, an index shift and a sentinel at each end. That gives an offset relative to the vector's own start, whose alignment depends on the allocator, and it repeats the bookkeeping in three places. An alignas buffer on the stack would suit one matrix, but the point arrays reach about a thousand elements at strides up to 28 bytes. The helper handles both sizes with the same code.

In the decoder, the loop over n now runs inside a loop over output offsets from 0 to 60 in steps of four bytes. The encoder does the same from 0 to 62 in steps of two, since a half needs only two-byte alignment. Each run also checks the returned pointer, which these short loops ignore today. The inputs stay as they are, so the values still include the zero exponents beside normals and the encoder's last 72 samples. The long decoder and encoder loops over shifted inputs also stay.

CheckPoints takes two more arguments, the source and destination offsets, and both default to 0 so the present calls still compile and mean the same strides and counts. The source gaps hold 0xA5 while the guards and the destination gaps hold 0x5A. The two must differ, because otherwise a form that copied the source's gap bytes into the destination would look correct. For the in-place run I build the expected bytes from the source, put the SSE2 points into them and compare the full range, gaps included.

A new test then moves both point arrays through every four-byte offset below 32 independently, using a matrix placed 4 bytes past a boundary. Counts 7, 8, 24 and 41 cover less than a group of eight, exact groups and groups with one point left over. Two calls with 25 points use unequal strides, 12 to 16 and 28 to 12. With 64 offset pairs per matrix and small arrays, the cost should stay low.

None of these positions asks for more than the library offers. The value types are documented as working at any 4-byte alignment, and the half conversions require only that the arrays do not overlap. The wide point form is declared to match the SSE2 form bit for bit, so I can keep that form as the reference. I expect the forms to pass as they stand, most likely because they use unaligned loads and stores throughout.

There are a few edge cases to settle. With n = 0 the guarded range is empty, but data() still points into real storage, so a zero-length memcmp gets valid pointers and the guard check covers the whole buffer. The guards are 64 bytes wide because that is the size of the widest register in use here. One misplaced full store touching either end of the output therefore lands in memory that the test owns. An access much further away is still outside what this can see, and I accept that.

@@ -1,9 +1,11 @@
 // The AVX2 and AVX-512 forms give, bit for bit, what the forms they replace give: the SSE2
 // product, inverse and point array, the generic half encoder and the SSE2 half decoder. Random
 // inputs, the shared table, aliasing, unaligned matrices, counts around the groups of four,
-// eight, sixteen and thirty-two, odd strides and in place. Skipped on processors without AVX2
+// eight, sixteen and thirty-two, odd strides and in place, and output arrays at chosen offsets
+// from a 64-byte boundary with guard bytes on both sides. Skipped on processors without AVX2
 // (AVX-512).
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +33,42 @@
   void SetUp() override {
     if (!ProcessorHasAvx512()) GTEST_SKIP() << "this processor has no AVX-512";
   }
+};
+
+// n elements that start `offset` bytes (below 64) past a 64-byte boundary, with at least 64 guard
+// bytes on each side. Elements and guards start out filled with kFill.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(size_t n, size_t offset)
+      : bytes_(n * sizeof(T)), storage_(bytes_ + 4 * kLine, kFill) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kLine;
+    start_ = (kLine - past) + kLine + offset;
+  }
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+
+  T* data() { return reinterpret_cast<T*>(storage_.data() + start_); }
+
+  // Nothing outside the elements was written.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + bytes_;
+      if (!inside && storage_[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "guard byte at " << int64_t(i) - int64_t(start_) << " from the start of "
+               << bytes_ << " bytes was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kLine = 64;
+  static constexpr unsigned char kFill = 0x5A;
+
+  size_t bytes_;
+  std::vector<unsigned char> storage_;
+  size_t start_;
 };
 
 // Random matrices over several scales, the shared table, and matrices whose inverse is refused
@@ -142,33 +180,41 @@
   CheckInverse(Avx512MatrixInverse);
 }
 
-// Points at the given strides over n elements: against the SSE2 form out of place, and in place
-// when the strides agree; the gaps between elements and the bytes past the last one are left
-// alone.
+// Points at the given strides over n elements, the arrays starting at the given offsets from a
+// 64-byte boundary: against the SSE2 form out of place, and in place when the strides agree; the
+// gaps between elements and the bytes on both sides of the array are left alone.
 void CheckPoints(const UtMatrix& m, unsigned n, size_t inStride, size_t outStride,
-                 std::mt19937& rng) {
+                 std::mt19937& rng, size_t inOffset = 0, size_t outOffset = 0) {
   std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
-  std::vector<unsigned char> src(n * inStride + 16, 0xA5);
+  const size_t inBytes = n * inStride, outBytes = n * outStride;
+  GuardedArray<unsigned char> src(inBytes, inOffset);
+  std::memset(src.data(), 0xA5, inBytes);  // gaps unlike the destination's
   for (unsigned i = 0; i < n; ++i) {
     const UtVector3 v(coord(rng), coord(rng), coord(rng));
     std::memcpy(src.data() + i * inStride, &v, sizeof v);
   }
-  std::vector<unsigned char> want(n * outStride + 16, 0x5A), got = want;
+  GuardedArray<unsigned char> want(outBytes, outOffset), got(outBytes, outOffset);
   const auto* in = reinterpret_cast<const UtVector3*>(src.data());
   Sse2Vec3TransformCoordArray(reinterpret_cast<UtVector3*>(want.data()), UINT(outStride), in,
                               UINT(inStride), &m, n);
   auto* out = reinterpret_cast<UtVector3*>(got.data());
   EXPECT_EQ(Avx2Vec3TransformCoordArray(out, UINT(outStride), in, UINT(inStride), &m, n), out);
-  EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size()))
-      << "n " << n << ", strides " << inStride << " and " << outStride;
+  EXPECT_EQ(0, std::memcmp(got.data(), want.data(), outBytes))
+      << "n " << n << ", strides " << inStride << " and " << outStride << ", offsets " << inOffset
+      << " and " << outOffset;
+  EXPECT_TRUE(got.GuardsIntact()) << "n " << n << ", offset " << outOffset;
   if (inStride == outStride) {
-    std::vector<unsigned char> same = src;
+    // In place, the gaps keep the source's bytes.
+    GuardedArray<unsigned char> same(inBytes, inOffset), wantSame(inBytes, inOffset);
+    std::memcpy(same.data(), src.data(), inBytes);
+    std::memcpy(wantSame.data(), src.data(), inBytes);
+    for (unsigned i = 0; i < n; ++i)
+      std::memcpy(wantSame.data() + i * inStride, want.data() + i * outStride, sizeof(UtVector3));
     auto* both = reinterpret_cast<UtVector3*>(same.data());
-    Avx2Vec3TransformCoordArray(both, UINT(inStride), both, UINT(inStride), &m, n);
-    for (unsigned i = 0; i < n; ++i)
-      EXPECT_EQ(0, std::memcmp(same.data() + i * inStride, want.data() + i * outStride,
-                               sizeof(UtVector3)))
-          << "in place, n " << n << ", element " << i;
+    EXPECT_EQ(Avx2Vec3TransformCoordArray(both, UINT(inStride), both, UINT(inStride), &m, n), both);
+    EXPECT_EQ(0, std::memcmp(same.data(), wantSame.data(), inBytes))
+        << "in place, n " << n << ", stride " << inStride << ", offset " << inOffset;
+    EXPECT_TRUE(same.GuardsIntact()) << "in place, n " << n << ", offset " << inOffset;
   }
 }
 
@@ -195,6 +241,26 @@
   Sse2Vec3TransformCoordArray(want.data(), 12, points.data(), 12, &wIsZ, UINT(points.size()));
   Avx2Vec3TransformCoordArray(got.data(), 12, points.data(), 12, &wIsZ, UINT(points.size()));
   for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SameFloats(got[i], want[i])) << i;
+}
+
+// Eight packed points take 96 bytes, so every group of eight in an array has the same position
+// relative to 32 bytes; moving the arrays reaches the other positions. The matrix is 4 bytes past
+// a boundary.
+TEST_F(Avx2Forms, PointArrayMatchesTheSse2FormAtEveryStartOfTheArrays) {
+  std::mt19937 rng(7);
+  for (const UtMatrix& m : Matrices()) {
+    GuardedArray<UtMatrix> moved(1, 4);
+    std::memcpy(moved.data(), &m, sizeof m);
+    const UtMatrix& unaligned = *moved.data();
+    for (size_t inOffset = 0; inOffset < 32; inOffset += sizeof(float)) {
+      for (size_t outOffset = 0; outOffset < 32; outOffset += sizeof(float)) {
+        for (unsigned n : {7u, 8u, 24u, 41u})
+          CheckPoints(unaligned, n, 12, 12, rng, inOffset, outOffset);
+        CheckPoints(unaligned, 25, 12, 16, rng, inOffset, outOffset);
+        CheckPoints(unaligned, 25, 28, 12, rng, inOffset, outOffset);
+      }
+    }
+  }
 }
 
 // Every half at every start of a group of sixteen, every tail length, nothing written past n.
@@ -211,11 +277,16 @@
         << "start " << start;
     EXPECT_EQ(got[n], -7.0f);
   }
-  for (unsigned n = 0; n <= 40; ++n) {
-    for (float& f : got) f = -7.0f;
-    Avx2Float16To32Array(got.data(), all.data() + 1020, n);  // zero exponents beside normals
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data() + 1020, n * sizeof(float))) << "n " << n;
-    EXPECT_EQ(got[n], -7.0f) << "n " << n;
+  // The output at every start within 64 bytes, nothing written on either side of it.
+  for (size_t offset = 0; offset < 64; offset += sizeof(float)) {
+    for (unsigned n = 0; n <= 40; ++n) {
+      GuardedArray<float> out(n, offset);
+      const UtFloat16* in = all.data() + 1020;  // zero exponents beside normals
+      EXPECT_EQ(Avx2Float16To32Array(out.data(), in, n), out.data());
+      EXPECT_EQ(0, std::memcmp(out.data(), want.data() + 1020, n * sizeof(float)))
+          << "n " << n << ", offset " << offset;
+      EXPECT_TRUE(out.GuardsIntact()) << "n " << n << ", offset " << offset;
+    }
   }
 }
 
@@ -243,12 +314,16 @@
         << "offset " << offset;
     EXPECT_EQ(got[n], 0xBEEF);
   }
-  for (unsigned n = 0; n <= 72; ++n) {
-    std::vector<UtFloat16> tail(73, 0xBEEF);
-    form(tail.data(), in.data() + in.size() - 72, n);
-    EXPECT_EQ(0, std::memcmp(tail.data(), want.data() + in.size() - 72, n * sizeof(UtFloat16)))
-        << "n " << n;
-    EXPECT_EQ(tail[n], 0xBEEF) << "n " << n;
+  // The output at every start within 64 bytes, nothing written on either side of it.
+  const size_t last = in.size() - 72;
+  for (size_t offset = 0; offset < 64; offset += sizeof(UtFloat16)) {
+    for (unsigned n = 0; n <= 72; ++n) {
+      GuardedArray<UtFloat16> tail(n, offset);
+      EXPECT_EQ(form(tail.data(), in.data() + last, n), tail.data());
+      EXPECT_EQ(0, std::memcmp(tail.data(), want.data() + last, n * sizeof(UtFloat16)))
+          << "n " << n << ", output offset " << offset;
+      EXPECT_TRUE(tail.GuardsIntact()) << "n " << n << ", output offset " << offset;
+    }
   }
 }
 
